IovaSpace::alloc can hand out addresses that are already in use. This happens when an existing allocation runs up to the very top of the 64-bit address space: the search treats that block as if it ended below the cursor, so a later call can return an address inside it. Two buffers then share bus addresses, and the record of the first block may be overwritten. A block that ends at the top must count as occupied like any other. If no other room is left, alloc should return no address. Allocations that end lower must keep their present placement.

The search in alloc keeps a cursor, cur, and moves it past recorded blocks until it finds a gap. In both places where it skips a block, it computes the block's exclusive end as start plus bytes. For a block whose last byte is 0xFFFFFFFFFFFFFFFF, that end is 2^64. A uint64_t cannot hold this value, so the sum wraps to 0.

Neither place notices the wrap. The predecessor check moves the cursor only if prev->first + prev->second is greater than cur, and 0 never is. Inside the loop, std::max(cur, it->first + it->second) simply returns cur, after which the iterator steps past the block. In both cases the block is treated as if it ended below the cursor, and the space it occupies looks free. The cur < lo test looks like a guard against wrapping, but it cannot fire, because the cursor starts at lo and neither assignment can lower it.

Take lo at 0xFFFFFFFFFFFFC000 and hi at 0xFFFFFFFFFFFFFFFF, with one recorded block of 0x4000 bytes at lo, so the range is full. A request for 0x1000 bytes gets used_.end() from upper_bound, and the predecessor is the full block. Its computed end is 0, so cur stays at lo. The room check compares 0x3FFF with 0xFFF and passes, and the end iterator means that no block is in the way. The present code therefore stores 0x1000 under the same key and returns 0xFFFFFFFFFFFFC000 a second time. The map now holds one record for two live buffers, and the remaining 0x3000 bytes of the first one are no longer recorded.

The loop has a second form of the same fault. Keep lo and hi, but let the only block be 0x2000 bytes at 0xFFFFFFFFFFFFE000, which is what remains after a lower neighbour is freed. A request for 0x3000 bytes does not fit in the 0x2000 gap below the block, so the loop tries to skip the block. The end wraps, cur stays at 0xFFFFFFFFFFFFC000, and the iterator reaches the end of the map. The next pass returns that address, although the third page of the new block is the first page of the old one.

The cure is to compare last bytes instead of exclusive ends. The last byte, start + (bytes - 1), fits in 64 bits for any block that lies inside the address space. The subtraction is safe because alloc rejects a zero size before it searches, so no recorded block has a length of 0. This also matches hi, which is already inclusive, as the comment on the room check says.

Moving the cursor still needs last + 1, and that is the one step that can overflow. It does so exactly when last is ~0ull, and then no address is left above the block. I therefore want a small helper that either moves the cursor or reports that the search is over. Both places need the same decision, so pass_block serves both: the predecessor check continues with the next range when it returns false, and the loop breaks out of the current range. For the first example the helper returns false straight away, so the range yields nothing. For the second, the loop leaves the range instead of returning an overlapping address.

I considered two smaller remedies. One is to treat a computed end of 0 as the maximum value, but then cur would be 0xFFFFFFFFFFFFFFFF, an unaligned address that only the room check would keep from being handed out. The other is to refuse the topmost page altogether, which would take away addresses that a usable range really offers. Reporting the end of the search explicitly avoids both drawbacks.

For blocks that end lower, the results stay the same. The old condition, that the exclusive end is greater than cur, is equivalent to the last byte being at or above cur, and the new cursor value, last + 1, equals the old exclusive end. The gap test against it->first is untouched, so first fit picks the same addresses. The cur < lo test can go, since the cursor only moves up from lo, and hi alone bounds it.

The helper can stay local to this source file, in an anonymous namespace, with no change to the class. Callers already receive a std::optional, so an exhausted range shows up as the same empty result that alloc gives today when there is no room. The DMA code passes the address width as bits, so the fault probably matters only for devices with the full 64-bit width, or for later requests made once such a block exists.

A test should use a usable range that ends at ~0ull and 64 address bits. It should fill the range, expect the next request to fail, and check that allocations() still reports one block. A second case should allocate two neighbouring blocks of two pages each, free the lower one, and expect a three-page request to fail while a two-page request gets the freed address back. After the top block is freed too, its space should be available again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <linux/vfio.h>
+#include <utility>
 
 namespace qor_vfio {
 
@@ -12,6 +13,8 @@
 // supplied ranges; it records each block under its start address, and free() drops that record.
 // The parser copies every structure out with memcpy, so the buffer needs no alignment, and it
 // falls back to one full range when it finds no range capability.
+// A block may end at the top of the 64-bit space. Its exclusive end, 2^64, does not fit in a
+// uint64_t, so the search in alloc() works with the last byte of each block instead.
 std::vector<IovaRange> parse_iova_ranges(const void *buf, size_t len)
 {
 	std::vector<IovaRange> out;
@@ -56,6 +59,32 @@
 	usable_ = std::move(ranges);
 }
 
+namespace {
+
+using UsedBlock = std::pair<const uint64_t, uint64_t>;  // start, bytes
+
+// The last byte of a recorded block, whose length is never 0. Unlike start + bytes, this cannot
+// wrap to 0 for a block that ends at the top of the address space.
+uint64_t last_byte(const UsedBlock &block)
+{
+	return block.first + (block.second - 1);
+}
+
+// Moves cur to the first byte above the block, unless the block already ends below cur.
+// Returns false, with cur unchanged, when the block holds the last 64-bit address: no byte
+// above it is left to search.
+bool pass_block(const UsedBlock &block, uint64_t &cur)
+{
+	const uint64_t last = last_byte(block);
+	if (last == ~0ull)
+		return false;
+	if (last >= cur)
+		cur = last + 1;
+	return true;
+}
+
+}  // namespace
+
 std::optional<uint64_t> IovaSpace::alloc(uint64_t bytes, unsigned bits)
 {
 	if (bytes == 0 || bytes % kPage || bits < 12)
@@ -72,22 +101,22 @@
 		// first fit: walk the allocations that end above the cursor
 		uint64_t cur = lo;
 		// upper_bound skips a block starting at or below the cursor, yet that block may still
-		// cover it, so the predecessor is checked too.
+		// cover it, so the predecessor is checked too. If it runs to the top of the address
+		// space, nothing in this range is free.
 		auto it = used_.upper_bound(cur);
-		if (it != used_.begin()) {
-			auto prev = std::prev(it);
-			if (prev->first + prev->second > cur)
-				cur = prev->first + prev->second;
-		}
+		if (it != used_.begin() && !pass_block(*std::prev(it), cur))
+			continue;
 		for (;;) {
 			// hi is inclusive: one page at 0x100000 fits when hi is at least 0x100FFF.
-			if (cur < lo || cur > hi || hi - cur < bytes - 1)
+			// The cursor starts at lo and only moves up, so hi alone bounds it.
+			if (cur > hi || hi - cur < bytes - 1)
 				break;  // no room left in this range
 			if (it == used_.end() || it->first - cur >= bytes) {
 				used_[cur] = bytes;
 				return cur;
 			}
-			cur = std::max(cur, it->first + it->second);
+			if (!pass_block(*it, cur))
+				break;  // no address lies above this block
 			++it;
 		}
 	}
